Saving a table with one very long value takes far more memory than the file needs. The write buffer is sized as if every byte of that value would turn into a six-character reference, so ten megabytes of plain text ask for sixty. The buffer then stays that large for the rest of the save, even when the remaining rows are short. Make the buffer follow the bytes really written, and give back unusually large room once the piece that needed it is done. The bytes produced, the places where pieces end and the cost of short values should stay as they are.

The pieces exist so that a save does not hold a large table's whole file, but the buffer behind them does not keep to that idea when a value is long. `appendAttribute` asks for `opening.size() + utf8.size() * 6 + 1` bytes before it writes anything. The factor six is right as a bound, because a quote becomes `&quot;` and a three-byte character can become `&#65535;`. It is a poor estimate, though, because most text in a table is plain ASCII and comes out byte for byte.

For short values the estimate does no harm, since the room is already in the buffer and the check is one comparison. For a value of 10,000,000 letters it asks for 60,000,001 bytes plus the opening, on top of what the piece already holds. `makeRoom` then resizes the string to at least that, and the resize also fills the new part with zeros. About ten million of those bytes are ever used.

The second half of the problem is that the room is never given back. The `PacketWriter` constructor resizes the string to its full capacity, and `next()` only checks that the capacity is not too small. One long value in an early row therefore decides how much memory the save holds until it ends, even if each later piece is about a mebibyte.

There is a milder form of this in ordinary tables. A piece starts with `kPieceSize + 4096` bytes, and the 4096 are meant to take the end of the last row. A plain value of 700 bytes that starts just under the limit asks for 4201 bytes and its opening, which is more than the slack, so the buffer doubles although 701 bytes and the opening would have fitted.

The direct cure would be to measure a value first and then ask for exactly its escaped length. I decide against it, because the counting pass would state the escaping rules a second time. The writer goes through a raw cursor with no check per byte, so a disagreement between the two statements would be a write past the buffer. It would also read each measured value twice.

I prefer to keep one escaping loop and a simple bound, and to apply the bound to a small part of the value at a time. A value is escaped in slices of 512 bytes, and `makeRoom` is asked before each slice for the worst case of that slice only. The overestimate is then about three kilobytes at any moment, whatever the length of the value. A value of up to 512 bytes still makes one request and one pass through the loop, so the million short values that the class comment worries about pay one request each, as they do today.

The delicate point is a character that lies across the end of a slice. `appendSlice` stops by where a character starts, not where it ends, and it hands `utf8Length` everything up to the end of the value. If it handed over only the slice, the character would look truncated and its bytes would be written as separate references. A character has at most four bytes, so a slice can take up to three bytes beyond its size, and the room is computed for 515 bytes and not 512.

Take 511 letters `a`, then `é`, then `b`, which is 514 bytes of UTF-8. The present loop writes the letters, then `&#233;`, then `b`. In the new code the first slice covers indices 0 to 511, and `é` starts at index 511, so it is written whole and the slice reports 513 bytes taken. The remaining `b` goes through a second call and the result is the same. Had the slice been cut strictly, the output would have held `&#195;&#169;`, which is a different text.

The closing quote needs its own byte. `roomForSlice` always adds one, so after the last slice there is room for it even if each byte of that slice grew sixfold. The last slice may also be empty, when a character that crosses the boundary was the end of the value. In that case the loop does nothing and the quote is written into the one byte that was asked for.

Growth deserves care as well, because smaller requests mean that `makeRoom` now decides the size of the buffer. Doubling a string through `resize` leaves the final capacity to the library, which may round up further, and it copies the unused tail along. I build the larger string separately, reserve half as much again or what is needed, copy only the bytes written, and swap. For the value of ten million letters the room goes from 1,052,672 bytes through six steps to about 11,990,592, instead of more than sixty million. Both strings exist during a step, but that is true of any reallocation.

To give the room back, the constructor drops a buffer above four times the piece size before it prepares the next piece. It does this by swapping with an empty string, because assigning an empty string may leave the old capacity in place. This is safe for callers, since the header promises a piece only until the next call to `next()`. A table whose rows are all larger than the threshold grows its buffer anew for each piece, but that work stays proportional to the bytes written.

With that, the whole policy for the buffer sits in `PacketWriter`, and `next()` no longer needs to reserve anything itself. `kPieceSize` moves to the top of the namespace beside the other sizes, so that both can use it. A `static_assert` ties the numbers together: the slack behind a piece must hold the longest field name's opening and one slice at its worst. The 700-byte value from above then asks for 3091 bytes and its opening, later for 1129 for the rest, and fits without growth.

I leave the row loop's condition alone. Rows are still not split, so a piece that contains a very long row is still as long as that row makes it. Splitting inside a row would need a position within the row that survives between calls, and that is a change to the class's declared state. The gain here is that the buffer is in proportion to the piece, and I say in a comment at the loop that a row is never split.

Tests should pin the output and not the capacity, which is private. The useful cases are values of 511, 512 and 513 bytes, two-, three- and four-byte characters placed at each offset around byte 512, and a long value made only of quotes, which exercises the sixfold bound. Each should read back through `readDataPacket` unchanged. A table with one value of several megabytes followed by short rows should also give the same bytes from `writeDataPacket` as from the joined pieces. Running these cases under an address sanitizer is worthwhile, because a wrong bound would show there first.

@@ -1,5 +1,6 @@
 // Writing data packets: ASCII only, made piece by piece so that a save never
-// holds a large table's whole file.
+// holds a large table's whole file, in a buffer whose room follows the bytes
+// written and not the most that they could have become.
 #include "data/datapacket.h"
 
 #include "data/eightbit.h"
@@ -18,14 +19,40 @@
 // Far beyond the suite's own names and the 12 fields of its widest table.
 constexpr qsizetype kLongestFieldName = 64;
 
-// Builds a file in one buffer through a raw cursor, room for the worst case
-// made once per piece: a large table's save is a million short values, so
-// what each one costs beside its bytes decides the save's speed.
+// A piece ends with the row that brings it to this size, or with the table.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+// The room a piece starts with; the slack takes the end of an ordinary last row.
+constexpr std::size_t kPieceRoom = kPieceSize + 4096;
+// A buffer that a very long row made larger than this is given back before
+// the next piece, not kept until the save ends.
+constexpr std::size_t kMostRoomKept = 4 * kPieceSize;
+
+// A value is escaped in slices of this many bytes, room made for each in turn.
+constexpr std::size_t kSliceSize = 512;
+// What a slice takes at most: a character of four bytes may start on its last.
+constexpr std::size_t kLongestSlice = kSliceSize + 3;
+// A byte becomes at most six ("&quot;", "&#65535;" for three bytes).
+constexpr std::size_t kMostPerByte = 6;
+// A slice and its opening (` name="`) fit in the slack, so that a value at the
+// end of a piece does not make the buffer grow for nothing.
+static_assert(std::size_t(kLongestFieldName) + 3 + kLongestSlice * kMostPerByte + 1 <= kPieceRoom - kPieceSize);
+
+// Builds a file in one buffer through a raw cursor. A large table's save is a
+// million short values, so what each one costs beside its bytes decides the
+// save's speed: a short value asks for room once, for the worst case of its
+// bytes. A long one asks slice by slice, so that the buffer grows with what
+// is written.
 class PacketWriter {
 public:
-    // Writes into `bytes`, which keeps its room from piece to piece.
+    // Writes into `bytes`, which keeps its room from piece to piece unless a
+    // very long row made it unusually large.
     explicit PacketWriter(std::string& bytes) : bytes_(bytes)
     {
+        // A swap, since assigning an empty string may keep the old room.
+        if (bytes_.capacity() > kMostRoomKept)
+            std::string().swap(bytes_);
+        if (bytes_.capacity() < kPieceRoom)
+            bytes_.reserve(kPieceRoom);
         bytes_.resize(bytes_.capacity());
         cursor_ = bytes_.data();
     }
@@ -36,16 +63,33 @@
         makeRoom(text.size());
         cursor_ = std::copy(text.begin(), text.end(), cursor_);
     }
-    // ` name="value"`: printable ASCII but the four markup characters as it
-    // is, every other character as a numeric reference.
+    // ` name="value"`, with room made for one slice of the value at a time.
     void appendAttribute(std::string_view opening, std::string_view utf8)
     {
-        // A byte becomes at most six ("&quot;", "&#65535;" for three bytes).
-        makeRoom(opening.size() + utf8.size() * 6 + 1);
-        char* out = std::copy(opening.begin(), opening.end(), cursor_);
-        const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-        const auto* end = in + utf8.size();
-        while (in < end) {
+        makeRoom(opening.size() + roomForSlice(utf8));
+        cursor_ = std::copy(opening.begin(), opening.end(), cursor_);
+        while (utf8.size() > kSliceSize) {
+            utf8.remove_prefix(appendSlice(utf8));
+            makeRoom(roomForSlice(utf8));
+        }
+        appendSlice(utf8);
+        *cursor_++ = '"';
+    }
+    std::string_view finish() { return std::string_view(bytes_.data(), size()); }
+
+private:
+    // Writes the characters that start in the first slice of `utf8` and
+    // returns how many of its bytes they take; the room is made already.
+    // Printable ASCII but the four markup characters goes as it is, every
+    // other character as a numeric reference.
+    std::size_t appendSlice(std::string_view utf8)
+    {
+        char* out = cursor_;
+        const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+        const auto* end = begin + utf8.size();
+        const auto* stop = begin + std::min(utf8.size(), kSliceSize);
+        const auto* in = begin;
+        while (in < stop) {
             const unsigned char c = *in;
             if (kPlain[c]) {
                 *out++ = char(c);
@@ -58,6 +102,8 @@
                 continue;
             }
             // The table holds valid UTF-8 only; a stray byte would stand for itself.
+            // Read up to the value's end, not the slice's: a character cut
+            // there would pass for stray bytes.
             char32_t cp = c;
             const std::size_t length = utf8Length(std::string_view(reinterpret_cast<const char*>(in), end - in), &cp);
             in += std::max<std::size_t>(length, 1);
@@ -65,12 +111,16 @@
             out = std::to_chars(out, out + 10, std::uint32_t(cp)).ptr;
             *out++ = ';';
         }
-        *out++ = '"';
         cursor_ = out;
-    }
-    std::string_view finish() { return std::string_view(bytes_.data(), size()); }
-
-private:
+        return std::size_t(in - begin);
+    }
+    // Room for the first slice of `utf8` at its longest, and for the quote
+    // that closes the value.
+    static std::size_t roomForSlice(std::string_view utf8)
+    {
+        return std::min(utf8.size(), kLongestSlice) * kMostPerByte + 1;
+    }
+
     static constexpr std::array<bool, 256> kPlain = [] {
         std::array<bool, 256> plain {};
         for (int c = 0x20; c < 0x7F; ++c)
@@ -93,7 +143,13 @@
         const std::size_t used = size();
         if (used + more <= bytes_.size())
             return;
-        bytes_.resize(std::max(bytes_.size() * 2, used + more));
+        // Half as much again, in a new string: one resized in place may take
+        // more than it is asked for, and copies its unused end as well.
+        std::string larger;
+        larger.reserve(std::max(bytes_.size() + bytes_.size() / 2, used + more));
+        larger.append(bytes_.data(), used);
+        larger.resize(larger.capacity());
+        bytes_.swap(larger);
         cursor_ = bytes_.data() + used;
     }
 
@@ -143,11 +199,8 @@
 
 std::string_view DataPacketPieces::next()
 {
-    constexpr std::size_t kPieceSize = 1 << 20;
     if (done_)
         return {};
-    if (buffer_.capacity() < kPieceSize + 4096)
-        buffer_.reserve(kPieceSize + 4096);
     PacketWriter out(buffer_);
     if (row_ < 0) {
         out.append("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
@@ -165,6 +218,7 @@
         out.append("</FIELDS><PARAMS/></METADATA><ROWDATA>");
         row_ = 0;
     }
+    // A row is never split, so a piece is as long as its last row makes it.
     for (; row_ < table_->rowCount() && out.size() < kPieceSize; ++row_) {
         out.append("\r\n<ROW");
         table_->forEachRawValue(row_, [&](const Table::RawValue& value) {
